DrawOutline shows only one face of an object's bounds: the rectangle at the minimum z. When the bounds have depth, the outline says nothing about how far the object reaches along z, and from an oblique view it looks like a flat card. As a debug aid it then misleads about the very thing it should show. An object whose bounds have depth should be outlined as a full wireframe box, with all twelve edges in the object's one colour. Flat bounds should keep the single rectangle of four lines that they get today.

DrawOutline takes the whole cBox3 but uses only part of it. It reads bounds.min.z into z and gives that value to all four vertices, so bounds.max.z never reaches the device. The comment above the vertices admits this: a box with depth is shown by that one face. The call then draws 4 line primitives over 4 vertices, which closes the loop around the face and leaves the rest of the box out.

That is enough for a flat sprite, where both z bounds are equal and the face is the whole box. It is not enough for anything with volume. The scene manager passes local bounds together with a world matrix, so the box may be turned or seen at an angle. A rectangle at one end of the object then gives a wrong idea of the space it takes up. A person who is checking bounds needs the far face and the edges between the two faces.

The limit sits in three places that have to move together. The vertex buffer is created for 4 vertices, kLoop holds indices for four lines, and the DrawIndexed call has both counts written as literals. Filling more vertices alone would overrun the buffer, and adding indices alone would refer to corners that do not exist. I therefore want the counts stated once and used at creation, upload and draw.

My plan is one index table for both shapes. Its first eight entries are exactly the present loop 0-1, 1-2, 2-3, 3-0. The next eight repeat that loop for corners 4 to 7, and the last eight join each corner to the one four places later. A flat box draws the first four lines of the table and a deep box draws all twelve. Both start at index 0, so only the counts differ.

The code suggests a cheaper way: call the existing rectangle path twice, once per z. That gives two loose rectangles with no edges between them, and it costs a second upload and a second draw per object. A second index buffer for the box is also possible, but it would need another handle to create, check and release. The shared table avoids both, and each outline stays one upload and one draw call.

I could also draw the full box for everything, flat or not. For flat bounds the second face would lie exactly on the first, and the four joining edges would have no length. The picture would be the same, but the call would submit twelve lines where four are enough, and it would change the draw for every flat object. Choosing the shape by depth leaves flat objects with the same 4 vertices and 4 lines that they have now.

The test for depth is a strict comparison: bounds.max.z > bounds.min.z. I do not want a tolerance here, because any threshold would depend on the scale of the world matrix. If rounding leaves a tiny difference between the bounds, the box gets its twelve edges and the two faces almost coincide, which looks like a rectangle anyway. Equal z bounds count as flat.

An empty cBox3 deserves a thought, since its minimum is the largest float and its maximum the negative of that. The comparison is false for it, so it takes the rectangle path and produces the same four vertices as today. Whether such a box should be drawn at all is a separate question. The same holds for a box whose z bounds are the wrong way round: it keeps the one face at min.z.

Take bounds from (0, 0, 0) to (2, 1, 3). At present the vertices are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), and the draw is DrawIndexed(0, 4, 0, 4). The depth of 3 appears nowhere. With the new code the same four corners come first, followed by (0, 0, 3), (2, 0, 3), (2, 1, 3) and (0, 1, 3), and the draw becomes DrawIndexed(0, 8, 0, 12). Index pair 2-6, for example, is the edge from (2, 1, 0) to (2, 1, 3).

Now take bounds from (0, 0, 5) to (2, 1, 5). The z bounds are equal, so one face is filled at z = 5. The upload covers four vertices, which is 64 bytes because a Vertex is three floats and a packed colour, 16 bytes in all. The draw stays DrawIndexed(0, 4, 0, 4). The local array has room for eight vertices, but its second half is not sent, and no index that is used refers to it.

The buffers grow a little: the vertex buffer from 64 to 128 bytes, and the index buffer from 16 to 48. I size both for the box from the start instead of growing them when the first deep object arrives, because growing would need a record of the current size and a release in the middle of a frame. The index buffer is still filled only when it is created, so a lost device needs no new handling. A static_assert ties the table's length to the line count of the box.

All twelve edges use the one colour that OutlineColor returns. Shading the far face differently might help to tell front from back, but the colour is there to identify the object, and a second tone could be confused with another object's. The states around the draw also stay: the depth test is switched off before it and set back to the saved value afterwards, so the far edges show through the object. That suits a wireframe meant for inspection.

Tests should pin both shapes against a recording device. For deep bounds I would check the eight uploaded corners, the vertex count of 8 and the primitive count of 12, and that each of the twelve index pairs joins corners that differ in exactly one coordinate. For flat bounds the check is four vertices and four lines, as before. A flat draw straight after a deep one is worth a case too, since stale corners then remain in the buffer and must not show. A test that counts primitives for deep bounds would have to expect 12 where it now gets 4.

@@ -1,6 +1,8 @@
 /*
- * Draws a rectangle as four lines from a small vertex buffer, rewritten on each call, and an index
- * buffer that is filled once. DrawOutline has EnsureBuffers create whatever the current device
+ * Draws the outline of a box: one rectangle of four lines when the box is flat, and all twelve
+ * edges when its maximum z lies above its minimum z. The corners go into a small vertex buffer,
+ * rewritten on each call. The index buffer serves both shapes and is filled once, when it is
+ * created. DrawOutline has EnsureBuffers create whatever the current device
  * lacks, then uploads, binds and draws. The constructor registers the drawer as a device resource;
  * when the device is lost the buffers are released, and the next DrawOutline makes them again.
  */
@@ -15,8 +17,25 @@
 namespace
 {
 constexpr uint32_t kFvf = platform::fvfXYZ | platform::fvfDiffuse;
-// Pairs for a line list: 0-1, 1-2, 2-3, and 3-0 to close the loop.
-constexpr uint16_t kLoop[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// How much of the corners and of the index table one outline uses, counted from the start of each.
+struct cOutlineShape
+{
+    uint32_t corners;
+    uint32_t lines;
+};
+constexpr cOutlineShape kRectangle = {4, 4};
+constexpr cOutlineShape kBox = {8, 12};
+
+// Pairs for a line list. Corners 0 to 3 go round the face at the minimum z, and corners 4 to 7 go
+// round the face at the maximum z in the same order, so corner i + 4 lies straight across from
+// corner i. The first face comes first, as a rectangle draws only that part of the table.
+constexpr uint16_t kEdges[] = {
+    0, 1, 1, 2, 2, 3, 3, 0, // the face at the minimum z
+    4, 5, 5, 6, 6, 7, 7, 4, // the face at the maximum z
+    0, 4, 1, 5, 2, 6, 3, 7, // the edges between the two faces
+};
+static_assert(sizeof kEdges == kBox.lines * 2 * sizeof(uint16_t), "two indices for each line of a box");
 
 // The state cache keeps the depth-test state protected; this reads it
 // without a getter of its own.
@@ -27,6 +46,23 @@
     // cDepthState.
     static bool Get(const cGraphics& graphics) { return graphics.*(&cDepthState::m_zEnable); }
 };
+
+// Whether the box reaches beyond its face at the minimum z. An empty box has its bounds the wrong
+// way round, so it counts as flat.
+bool HasDepth(const cBox3& bounds)
+{
+    return bounds.max.z > bounds.min.z;
+}
+
+// Writes the four corners of the box's x and y range at the given z, in the order that kEdges
+// expects of a face.
+void FillFace(cOutlineDrawer::Vertex* corners, const cBox3& bounds, float z, uint32_t color)
+{
+    corners[0] = {bounds.min.x, bounds.min.y, z, color};
+    corners[1] = {bounds.max.x, bounds.min.y, z, color};
+    corners[2] = {bounds.max.x, bounds.max.y, z, color};
+    corners[3] = {bounds.min.x, bounds.max.y, z, color};
+}
 
 uint32_t PackArgb(float r, float g, float b)
 {
@@ -74,13 +110,14 @@
         m_device = device;
     }
     // Each handle is checked on its own, so one that is still 0 is tried again on the next call.
+    // Both are sized for a box with depth; a rectangle uses the front part of each.
     if (!m_vertices)
-        m_vertices = device->CreateVertexBuffer(4 * sizeof(Vertex), true);
+        m_vertices = device->CreateVertexBuffer(kBox.corners * sizeof(Vertex), true);
     if (!m_indices)
     {
-        m_indices = device->CreateIndexBuffer(sizeof kLoop, false);
+        m_indices = device->CreateIndexBuffer(sizeof kEdges, false);
         if (m_indices)
-            device->UpdateIndexBuffer(m_indices, 0, kLoop, sizeof kLoop);
+            device->UpdateIndexBuffer(m_indices, 0, kEdges, sizeof kEdges);
     }
     return m_vertices && m_indices;
 }
@@ -120,13 +157,16 @@
     if (!graphics || !EnsureBuffers())
         return;
     const uint32_t color = OutlineColor(object);
-    // All four corners lie at the minimum z, so a box with depth is shown by that one face.
-    const float z = bounds.min.z;
-    const Vertex vertices[4] = {{bounds.min.x, bounds.min.y, z, color},
-                                {bounds.max.x, bounds.min.y, z, color},
-                                {bounds.max.x, bounds.max.y, z, color},
-                                {bounds.min.x, bounds.max.y, z, color}};
-    m_device->UpdateVertexBuffer(m_vertices, 0, vertices, sizeof vertices);
+    // A flat box is its face at the minimum z. One with depth gets the opposite face as well, and
+    // the edges between the two.
+    const bool deep = HasDepth(bounds);
+    const cOutlineShape shape = deep ? kBox : kRectangle;
+    Vertex vertices[kBox.corners] = {};
+    FillFace(vertices, bounds, bounds.min.z, color);
+    if (deep)
+        FillFace(vertices + kRectangle.corners, bounds, bounds.max.z, color);
+    // Only the corners that the shape uses are sent.
+    m_device->UpdateVertexBuffer(m_vertices, 0, vertices, shape.corners * sizeof(Vertex));
     m_device->SetTransform(platform::tsWorld, world.Data());
     m_device->SetFVF(kFvf);
     m_device->SetStreamSource(m_vertices, sizeof(Vertex));
@@ -138,7 +178,7 @@
     graphics->SetZEnable(false);
     graphics->SetPrimitiveType(platform::ptLineList);
     BeginFixedMaterial();
-    graphics->DrawIndexed(0, 4, 0, 4);
+    graphics->DrawIndexed(0, shape.corners, 0, shape.lines);
     graphics->SetZEnable(depth);
     // Unlike the depth test, the former primitive type is not read back; triangle lists are left
     // set whatever came before.
